Serial call entries do not have the same form however they get into the list. `AddNumber` trims the number and the name, but `SetCurrentEntry` and `SetFromText` keep blanks around them. Such an entry no longer matches its trimmed twin, so `AddNumber` without `force` accepts a duplicate, and the blanks travel on in the call data.

Entries with an "=" should be held with number and name trimmed, whether added, replaced or read from text, and so be written back trimmed. Items without "=" stay as they came. The text format, position handling and completion must not change.

The list holds each entry as one text, "number=name", and `AddNumber` relies on that when it looks for duplicates: it compares the whole new text with `Numbers.back()` and with `Numbers[Position]`. This only works if equal entries are always spelled the same way. `AddNumber` takes care of its own side by trimming both parts before it joins them.

The other two ways into the list do not. `SetCurrentEntry` trims the number only to test whether it is blank, and then stores `number + "=" + name` with the untrimmed arguments. `SetFromText` assigns the split items to `Numbers` as they are. Unquoted blanks are separators for `SplitDelimitedText`, so they never reach an entry, but a quoted item keeps its blanks, including those at the ends of its number or name.

An example shows the effect. The list holds 201=A at position 0, and `SetCurrentEntry(" 301", "C ")` is called. Today the entry becomes " 301=C ", with a blank at each end. `AddNumber("301", "C", false)` then builds "301=C", finds it different from the stored text and appends it, so the call goes to the same destination twice. With the trimmed form the first call stores "301=C", the second call finds an equal last entry and returns false, and the list still has one entry.

The blanks also leave the console. `GetAsText` joins the entries as they are held, and `GetDelimitedText` encloses an item with a blank in quotes, so the first state above is written as `" 301=C ",301=C,0`. Any console that gets the call back reads the quoted item with its blanks intact, and the mismatch lives on there. With the trimmed form the text is `301=C,0`. The list syntax is the same in both cases; only the content of the entry differs.

I put the form into one helper, `MakeEntry`, and let `AddNumber` and `SetCurrentEntry` both use it. The alternative is to leave the stored texts alone and make the comparison in `AddNumber` tolerant of blanks. That would stop the duplicate, but the number handed to callers and the text passed to other consoles would still carry the blanks. The call event hub reads the current number and name straight after `SetFromText`, so the entry itself has to be clean by then.

Text that arrives from elsewhere needs the same treatment, because a list may already be travelling with blanks in it. `EntryFromItem` takes an item apart with `NameOfEntry` and `ValueOfEntry` and rebuilds it through `MakeEntry`. Both functions split at the first "=", so a name that contains another "=" comes through complete. For the text `"301 =C",0` the entry is "301 =C" today, and its number is "301" with a trailing blank. After the change the entry is "301=C" and its number is "301".

An item without "=" needs a decision. `NameOfEntry` and `ValueOfEntry` both return an empty text for it, so rebuilding it blindly would turn "100" into a bare "=" and lose what the other console sent. Reading it as a number without a name would give a new meaning to text that has no number today. Dropping it would shift the entries behind it, and then the position would need correcting too. I leave such an item exactly as it came, which keeps both its place in the list and its text when it is written back.

`SetFromText` currently mixes parsing with changing the object, in nested conditions. Adding a conversion for each item would make that harder to follow, so I move the parsing into `ReadListText`, which returns the entries and the position together. `SetFromText` then assigns both, sets `Completed` for an empty list and calls `UpdateAtLast`. The parsing helpers stay local to this source file, since they need nothing from the class and no caller has a use for them.

The rules for the position have to survive that move. Fewer than two items give an empty list at position 0. A last item that is no whole number is traced with the same fields and also gives an empty list. One empty item before the position still means an empty list. Otherwise there is at least one entry, so `qBound(0, position, last)` has a valid range: a negative position becomes 0, and a position past the end becomes the last index. The text `100=Ann,200=Bob,5` therefore gives two entries and position 1, as it does today.

`Completed` deserves some care. The present code sets it to true when the list ends up empty and does not reset it when the list has entries. The event code may depend on a finished list staying finished when its text arrives again, and that would have to be checked before anyone changes it. I keep that line as it stands. `UpdateAtLast` still runs last, after both the entries and the position are in place.

In `SetCurrentEntry` the two conditions for doing nothing remain: a number that is blank after trimming, and a position outside the list. I write them as an early return so that the assignment stands on its own line. The console window passes either a resource key or an empty text as the name, and an empty name still gives an entry that ends in "=". Arguments without surrounding blanks, such as "301" and "C", give the same stored text as before.

A test should pin down the duplicate case first: replace the current entry with padded arguments, then check that `AddNumber` without `force` refuses the trimmed equivalent and that `GetAsText` contains no quotes. A second case should read `"301 =C",0` and expect the number "301" and the text `301=C,0`. A third should show that an item without "=" is written back unchanged. The position cases, namely negative, too large and not a number, are worth repeating because the code that handles them moves.

@@ -2,13 +2,60 @@
  * Keeps an ordered list of "number=name" entries and a position in it, and converts both to and
  * from one delimited text. SetFromText restores the list and position, MoveNext steps forward, and
  * GetAsText writes the state back. AtLast is derived from Position and the entry count, so code
- * that changes either must refresh it through UpdateAtLast.
+ * that changes either must refresh it through UpdateAtLast. AddNumber, SetCurrentEntry and
+ * SetFromText all bring entries into the form of MakeEntry, so that equal entries are equal texts.
  */
 #include "session/calls/SerialCall.h"
 
 #include "core/DelimitedText.h"
 #include "core/StringConstants.h"
 #include "session/messages/SessionLog.h"
+
+namespace {
+
+// The one form of an entry: "number=name" with both parts trimmed.
+QString MakeEntry(const QString& number, const QString& name) {
+    return number.trimmed() + "=" + name.trimmed();
+}
+
+// An item of a list text as an entry. A quoted item can bring blanks around its number or name, which
+// go here. An item without "=" has neither of them and stays as it came, so it is also written back
+// unchanged.
+QString EntryFromItem(const QString& item) {
+    if (!item.contains(u'=')) return item;
+    return MakeEntry(NameOfEntry(item), ValueOfEntry(item));
+}
+
+struct TListText {
+    QStringList Entries;
+    int32_t Position = 0;
+};
+
+// The entries and the position of a list text; no entries and position 0 when it holds no valid list.
+TListText ReadListText(const QString& text) {
+    TListText list;
+    QStringList items = SplitDelimitedText(text);
+    // At least one item and the position are needed.
+    if (items.size() < 2) return list;
+    bool ok = false;
+    const int position = items.back().toInt(&ok);
+    if (!ok) {
+        GP_SessionTrace({"TSerialCall.SetFromText", "Invalid position, list ignored", text});
+        return list;
+    }
+    // The position must go before the items become entries.
+    items.removeLast();
+    // An empty list is written as "," and the position, which reads back as one empty item.
+    if (items.size() == 1 && items.front().isEmpty()) return list;
+    for (const QString& item : items)
+        list.Entries.append(EntryFromItem(item));
+    // "100=Ann,200=Bob,5" gives two entries, and position 5 is cut back to 1.
+    const int last = int(list.Entries.size()) - 1;
+    list.Position = qBound(0, position, last);
+    return list;
+}
+
+} // namespace
 
 void TSerialCall::Clear() {
     Numbers.clear();
@@ -21,7 +68,7 @@
 }
 
 bool TSerialCall::AddNumber(const QString& number, const QString& name, bool force) {
-    const QString entry = number.trimmed() + "=" + name.trimmed();
+    const QString entry = MakeEntry(number, name);
     // The first entry is accepted even without force, since there is nothing to compare it with.
     // The whole "number=name" text is compared, so the same number under another name is not a
     // duplicate.
@@ -49,31 +96,16 @@
 }
 
 void TSerialCall::SetFromText(const QString& text) {
-    QStringList items = SplitDelimitedText(text);
-    Numbers.clear();
-    Position = 0;
-    // At least one item and the position are needed; shorter text leaves the list empty and
-    // therefore completed.
-    if (items.size() >= 2) {
-        bool ok = false;
-        const int position = items.back().toInt(&ok);
-        if (!ok) {
-            GP_SessionTrace({"TSerialCall.SetFromText", "Invalid position, list ignored", text});
-        } else {
-            // The position must go before the items become entries. "100=Ann,200=Bob,5" gives two
-            // entries, and position 5 is cut back to 1.
-            items.removeLast();
-            // An empty list is written as "," and the position, which reads back as one empty item.
-            if (!(items.size() == 1 && items.front().isEmpty())) Numbers = items;
-            Position = position < 0 ? 0 : position;
-            if (Position >= Count()) Position = Count() > 0 ? Count() - 1 : 0;
-        }
-    }
+    const TListText list = ReadListText(text);
+    Numbers = list.Entries;
+    Position = list.Position;
+    // Text without a valid list leaves nothing to call.
     if (Numbers.isEmpty()) Completed = true;
     UpdateAtLast();
 }
 
 void TSerialCall::GetAsText(QString& value) const {
+    // The text that ReadListText reads. Entries go out as they are held; they are trimmed on the way in.
     value = GetDelimitedText(Numbers) + "," + QString::number(Position);
 }
 
@@ -87,7 +119,10 @@
 }
 
 void TSerialCall::SetCurrentEntry(const QString& number, const QString& name) {
-    if (!number.trimmed().isEmpty() && ValidIndex(Position)) Numbers[Position] = number + "=" + name;
+    // A blank number leaves the current entry as it is.
+    if (number.trimmed().isEmpty() || !ValidIndex(Position)) return;
+    // In the same form as AddNumber's entries, which are compared with this one as whole texts.
+    Numbers[Position] = MakeEntry(number, name);
 }
 
 void TSerialCall::GetHintText(const QString& notes, QString& value) const {
